The pool tests check return values, single links and single lists, but several never say where the rest of the pool's entries stand. An entry that got lost, or that stood both on the free chain and in a list, could get past them. The tests for reusing freed entries, freeing a whole list, unlinking and failed growth should also show that each entry of the pool is in exactly one place. Please also cover two lists that share one pool, with entries moving between them across a growth. When such a check fails, it should say at which step.

The pool's contract is mostly about bookkeeping: at any moment an entry is either free or in use, and the links have to agree with that. The present checks look at this from narrow angles. At the end of the freeing test, for example, `h4free(&pool, 1)` has to give -1 because entry 1 is the only one left in its list. That pins the return value, but nothing after it asks whether entry 1 is on the free chain.

The unlink test has a similar gap. It ends by unlinking entries 3 and 1 and checking that the free chain is still 4, 5, 6, 7. Suppose `h4unlink(&pool, 3)` gave 1 as expected but left entry 3's `prev` pointing at 1. The return value would be right, the free chain would be right, and these closing lines would pass. With the new check, entry 3 is named as the head of a list of its own, its `prev` is 1 instead of -1, and the test fails with the entry number in the message.

What I want is one statement that covers the whole pool: count how often each entry is met on the free chain and in the lists the test names, and expect exactly one for every entry. A count of zero means a lost entry, and a count of two or more means an entry in two places or a link that runs back into its own list. The fixture already has `free_chain()` and `list()`, so `expect_accounted` only has to add up their results. It does not need a second way of walking the links.

The test passes in the heads of its lists, and the helper does not search for them. It could treat each entry that is not free and has `prev` equal to -1 as a head, but then a list that wrongly fell apart into two would be accepted as two good lists. Naming the heads makes the test state the shape it expects. For the same reason the helper checks that each named head has `prev` equal to -1, so a number from the middle of a list cannot pass as a head.

Failures inside a helper are reported at the helper's line, which is little use when one test calls it several times. Each call therefore takes a short text, and `SCOPED_TRACE` attaches it to every failure raised while the helper runs, including the ones that `list()` and `free_chain()` raise themselves. I count with `seen.at()` and not with the index operator. A broken link that leads past the pool then ends the test with an exception, which GoogleTest normally reports as a failure, and it does not write outside the vector.

In the freeing test the check goes on both sides of the last `h4free`. Before it, entry 1 is the only list and the other seven entries must be free. After it, no list is named, so all eight entries must be on the free chain. I also pin the order there: 1, 0, 3, 2, 4, 5, 6, 7. The most recently freed entry comes first, and the entries never taken follow at the end. Under the present lines, an entry 1 that never reached the chain would go unnoticed. Under the new ones it is missing from the expected order and has a count of zero.

The test about freed entries coming back ends with an entry count of 6, which says that the pool did not grow but not how those six are arranged. Entries 3 and 5 are taken again with no entry in front of them, so each is a list of its own, and the first list should have closed over the gaps to 0, 1, 2, 4. Those three heads cover all six entries, and the free chain is empty.

The memory test checks that a refused growth leaves the pool pointer and the entry count of 1 alone. I add the accounting there, so that the free chain must also still end properly and entry 0 must still be an intact list. The next `h4get` succeeds and grows the pool by the growth of 3 it was made with. The same call then covers four entries: 0 and 1 in the list, 2 and 3 free.

The new test covers two lists sharing a pool. It makes a pool of six entries with a growth of 3 and takes 0-1-2 and 3-4-5. Entry 1 moves in front of 4, which leaves 0, 2 and 3, 1, 4, 5. The pool is full, so taking an entry behind 1 must grow it and give 6, and the second list becomes 3, 1, 6, 4, 5. That step matters because growing moves the pool, and both lists have to survive it.

After the growth the test frees entry 6, which is new, and entry 0, which is old and heads the first list. The free chain must then read 0, 6, 7, 8, and the first list starts at 2. Taking an entry behind 5 gives 0, and taking one behind 2 gives 6, so both freed entries end up in the list they did not come from. The accounting runs after every stage, so a slip is reported at the stage that caused it and not only at the end.

@@ -45,6 +45,18 @@
             out.push_back(n);
         EXPECT_EQ(n, header()->entry_count);  // the chain ends with the entry count
         return out;
+    }
+    // Every entry of the pool stands in exactly one place: on the free chain, or in one of the
+    // lists given by their heads. when names the step in the message of a failure.
+    void expect_accounted(const std::vector<int16_t>& heads, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<int> seen(static_cast<size_t>(header()->entry_count), 0);
+        for (int16_t n : free_chain()) ++seen.at(static_cast<size_t>(n));
+        for (int16_t head : heads) {
+            EXPECT_EQ(at(head)->links.prev, -1) << "head " << head;
+            for (int16_t n : list(head)) ++seen.at(static_cast<size_t>(n));
+        }
+        for (size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], 1) << "entry " << n;
     }
     // A list of k entries taken one behind the other; gives their numbers.
     std::vector<int16_t> chain(int k) {
@@ -117,6 +129,8 @@
     EXPECT_EQ(at(3)->links.next, -1);
     EXPECT_EQ(at(3)->links.prev, -1);
     EXPECT_EQ(header()->entry_count, 6);
+    EXPECT_EQ(list(0), (std::vector<int16_t>{0, 1, 2, 4}));
+    expect_accounted({0, 3, 5}, "both taken again");
 }
 
 TEST_F(ReviewPool, FreeGivesTheNeighbourThatStays) {
@@ -128,7 +142,10 @@
     EXPECT_EQ(h4free(&pool, 0), 1);  // the head: its next
     EXPECT_EQ(list(1), (std::vector<int16_t>{1}));
     EXPECT_EQ(at(1)->links.prev, -1);
+    expect_accounted({1}, "one left");
     EXPECT_EQ(h4free(&pool, 1), -1);  // the only one
+    EXPECT_EQ(free_chain(), (std::vector<int16_t>{1, 0, 3, 2, 4, 5, 6, 7}));
+    expect_accounted({}, "all freed");
 }
 
 TEST_F(ReviewPool, FreeOutsideThePoolIsFatal) {
@@ -202,6 +219,40 @@
     EXPECT_EQ(h4unlink(&pool, -3), -1);
     // Unlinked entries are still used: the free chain does not hold them.
     EXPECT_EQ(free_chain(), (std::vector<int16_t>{4, 5, 6, 7}));
+    expect_accounted({0, 1, 2, 3}, "all unlinked");
+}
+
+TEST_F(ReviewPool, TwoListsShareAPoolAcrossAGrowth) {
+    make(6, 3);
+    chain(3);  // 0-1-2
+    chain(3);  // 3-4-5
+    expect_accounted({0, 3}, "two lists taken");
+
+    // Entry 1 moves from the first list into the second.
+    EXPECT_EQ(h4unlink(&pool, 1), 0);
+    expect_accounted({0, 1, 3}, "1 unlinked");
+    EXPECT_EQ(h4link(&pool, 4, 1, 1), 1);
+    EXPECT_EQ(list(0), (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(list(3), (std::vector<int16_t>{3, 1, 4, 5}));
+    expect_accounted({0, 3}, "1 linked before 4");
+
+    // The pool is full: it grows, and both lists stay.
+    EXPECT_EQ(h4get(&pool, 1), 6);
+    EXPECT_EQ(header()->entry_count, 9);
+    EXPECT_EQ(list(0), (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(list(3), (std::vector<int16_t>{3, 1, 6, 4, 5}));
+    expect_accounted({0, 3}, "grown");
+
+    // An added entry and an old one are freed, and each comes back in the other list.
+    EXPECT_EQ(h4free(&pool, 6), 1);
+    EXPECT_EQ(h4free(&pool, 0), 2);
+    EXPECT_EQ(free_chain(), (std::vector<int16_t>{0, 6, 7, 8}));
+    expect_accounted({2, 3}, "6 and 0 freed");
+    EXPECT_EQ(h4get(&pool, 5), 0);
+    EXPECT_EQ(h4get(&pool, 2), 6);
+    EXPECT_EQ(list(2), (std::vector<int16_t>{2, 6}));
+    EXPECT_EQ(list(3), (std::vector<int16_t>{3, 1, 4, 5, 0}));
+    expect_accounted({2, 3}, "0 and 6 taken again");
 }
 
 TEST_F(ReviewPool, TheCeilingOf65504Bytes) {
@@ -246,7 +297,9 @@
     EXPECT_EQ(g4.u4last_error, 900);
     EXPECT_EQ(pool, before);
     EXPECT_EQ(header()->entry_count, 1);
+    expect_accounted({0}, "growth refused");
     EXPECT_EQ(h4get(&pool, 0), 1);  // and it works once memory is back
+    expect_accounted({0}, "grown after all");
 
     dos::faults().fail_alloc = 1;
     void* p = &p;
